The containment tests put most refused entry points through ContainedEntryPoint alone. StartAsync, the call that really launches the game, is tried with just two of them, and the wording of its InvalidDataException is not checked. The table also ignores which path is returned or reported, so an answer naming the wrong file would pass. Please have StartAsync refuse the table's bad entries with the same outcomes, and check the paths for accepted and missing entries. Also cover a link to a folder inside the game folder, an entry in a missing folder, and refusals when the root has trailing separators.

The fixture's Check calls ContainedEntryPoint and turns what happens into a Result: Inside, Leaves or NotFound. The table test compares that Result for a list of entries. StartAsync gets its own test, which tries "missing.exe" and "../Game2/wn6.exe" and nothing more. StartAsync is the method the launcher uses to start a game, so it deserves the same list of refusals as the static function behind it.

There are two weaknesses in what is compared. The first is that Check has an optional `found` pointer, but the table test does not pass it, so a path that belongs to the wrong file goes unnoticed there. The second is in the StartAsync test: EXPECT_THROW looks at the exception type and ignores the text, although the interface promises the message "entry point <entry> leaves the install folder".

Take "bin/../wn6.exe". Today the table calls Check("Game", "bin/../wn6.exe"), gets Inside and is satisfied. If the returned path were x/Game/bin/wn6.exe, which the fixture also creates, the result would still be Inside and the test would still pass. With an expected file in the row, the returned path has to fold to x/Game/wn6.exe, so that mistake fails.

Take "wn6.exe/more" as the second example. Today Check returns NotFound for it, the message "game exe not found" is compared, and the path inside the exception is ignored. StartAsync does not see this entry at all. Under the new lines both calls must give NotFound, and both must name x/Game/wn6.exe/more.

I want one translation from exceptions to Result, not two. Copying the try block into a second helper would let the two versions drift apart, and then agreement between the calls would mean less. So a small template, Classify, runs a callable and maps its outcome, while Check and CheckStart differ in the callable they pass. Both therefore compare the exact messages, and an exception of any other type still escapes and fails the test.

The out parameter has to carry a little more than before. For Inside it receives the returned path, and for NotFound it receives the exception's FileName(). For Leaves it stays unwritten, because InvalidDataException carries no path. A row that expects Leaves therefore expects an empty path, which the default value of the new Case field gives without touching those rows. The comment in the trailing separator test says that exe stays empty unless the result is Inside. That stops being true once NotFound writes the path, so it needs new wording.

CheckStart must not be given an entry that is accepted, because that would start a process. The loop therefore moves on after the static check when the row expects Inside. Inside the helper the task is dropped without being awaited. If StartAsync put its failure into the task instead of throwing it from the call, the helper would return Inside and the comparison would fail. This keeps the promise that the existing test makes in its name.

Path comparison needs some care. The interface promises a full path, but it does not say outright that ".." is folded out of the returned path. In the table I apply lexically_normal() to the reported path before comparing, so the test pins which file is meant without fixing a spelling that the contract leaves open. For "missing.exe" the present StartAsync test compares FileName() as a string, and I keep that exact comparison so that nothing there gets looser.

Two entries are worth adding. The fixture has a link to a file inside the game folder and a link to a folder outside it, but no link to a folder inside it. An alias of Game/bin fills that gap, and "alias/wn6.exe" must give Leaves, since the interface accepts only a file reached without a link on the way. The other entry is "absent/wn6.exe", where a parent folder is missing and not just the file. It must give NotFound and name x/Game/absent/wn6.exe.

I deliberately leave out a dangling link. It could reasonably count as a link or as a missing file, and the interface does not say which check comes first. A test should not settle that question by accident, so it would first have to be decided in the interface.

Of the root spellings "Game", "Game/", "Game//" and "Game/./", the last two are at present tried with an accepted entry only. A prefix comparison that mishandles a trailing separator would show up in refusals just as well, with Game2 as the obvious sibling. I keep the four spellings in one array in the fixture and use them in both tests. For each spelling, "../Game2/wn6.exe" must leave the folder through both calls, and "missing.exe" must be named as x/Game/missing.exe through StartAsync. FullRoot is public and documented to return the root without trailing separators, so I also compare it directly with x/Game.

The work stays within the tests and relies on the documented behaviour of PosixGameStarter. ContainedEntryPoint is described as checking an entry the way StartAsync does, so the two probably share one implementation, and its exception most likely carries the same path. If they ever diverge, the table should say which entry differs, because SCOPED_TRACE prints the entry. The opening comment of the file also has to change, since StartAsync is no longer exercised by the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the containment rules against real folders, files and links in a temporary directory. The
  * fixture builds one tree for each test, and Check turns the outcome of ContainedEntryPoint into a
- * Result so that the cases fit in a table. The last test goes through StartAsync, with entries
- * that fail before a process is started.
+ * Result so that the cases fit in a table. CheckStart does the same for StartAsync, and is given
+ * only entries that must fail before a process is started.
  */
 #include "app/os/posix/posix_game_starter.h"
 
@@ -29,27 +29,52 @@
     for (const char* file : {"Game/wn6.exe", "Game/bin/wn6.exe", "Game2/wn6.exe", "game/wn6.exe"}) {
       wn6::testing::WriteFile(x_ / file, "#!/bin/sh\n");
     }
-    // Three kinds of link: to a file outside, to a folder outside, and to a file inside the same
-    // folder.
+    // Four kinds of link: to a folder inside the same folder, to a file outside, to a folder
+    // outside, and to a file inside the same folder.
+    fs::create_directory_symlink(x_ / "Game/bin", x_ / "Game/alias");
     fs::create_symlink(x_ / "Game2/wn6.exe", x_ / "Game/out.exe");
     fs::create_symlink(x_ / "Game2", x_ / "Game/linked");
     fs::create_symlink(x_ / "Game/wn6.exe", x_ / "Game/inner.exe");
   }
 
-  // The root is joined as text so that its trailing separators arrive unchanged. `found` is
-  // written only for Inside, and an exception of another type escapes and fails the test.
-  Result Check(const std::string& root, const std::string& entry, fs::path* found = nullptr) {
+  // Spellings of the root that all name x/Game.
+  static constexpr const char* kSpellings[] = {"Game", "Game/", "Game//", "Game/./"};
+
+  // Runs `call` and names its outcome. `named` receives the path that `call` returns for Inside
+  // and the path that was looked for in case of NotFound; Leaves does not write it. An exception
+  // of another type escapes and fails the test.
+  template <typename Call>
+  static Result Classify(const std::string& entry, fs::path* named, Call call) {
     try {
-      const fs::path exe = PosixGameStarter::ContainedEntryPoint(x_.string() + "/" + root, entry);
-      if (found) *found = exe;
+      const fs::path exe = call();
+      if (named) *named = exe;
       return Result::Inside;
     } catch (const update::InvalidDataException& error) {
       EXPECT_EQ(std::string(error.what()), "entry point " + entry + " leaves the install folder");
       return Result::Leaves;
     } catch (const update::FileNotFoundException& error) {
       EXPECT_STREQ(error.what(), "game exe not found");
+      if (named) *named = error.FileName();
       return Result::NotFound;
     }
+  }
+
+  // The root is joined as text so that its trailing separators arrive unchanged.
+  Result Check(const std::string& root, const std::string& entry, fs::path* named = nullptr) {
+    return Classify(entry, named, [&] {
+      return PosixGameStarter::ContainedEntryPoint(x_.string() + "/" + root, entry);
+    });
+  }
+
+  // For entries that StartAsync must refuse. The returned task is dropped without being awaited,
+  // so a refusal can only come from the call itself; without one the outcome is Inside.
+  Result CheckStart(const std::string& root, const std::string& entry, fs::path* named = nullptr) {
+    return Classify(entry, named, [&] {
+      PosixGameStarter starter;
+      (void)starter.StartAsync(QString::fromStdString(x_.string() + "/" + root),
+                               QString::fromStdString(entry), std::nullopt);
+      return fs::path();
+    });
   }
 
   wn6::testing::TempDir dir_;
@@ -61,14 +86,16 @@
   struct Case {
     std::string entry;
     Result result;
+    // The file found or looked for, relative to x/Game; empty for Leaves, which names none.
+    std::string file = {};
   };
   // "bin/../wn6.exe" folds back to the file in the root and passes, while
   // "bin/../../Game2/wn6.exe" folds to the sibling x/Game2. "bin" exists inside the folder but is
   // no regular file, so it counts as not found.
   const Case cases[] = {
-      {"wn6.exe", Result::Inside},
-      {"bin/wn6.exe", Result::Inside},
-      {"bin/../wn6.exe", Result::Inside},
+      {"wn6.exe", Result::Inside, "wn6.exe"},
+      {"bin/wn6.exe", Result::Inside, "bin/wn6.exe"},
+      {"bin/../wn6.exe", Result::Inside, "wn6.exe"},
       {"../Game2/wn6.exe", Result::Leaves},
       {"bin/../../Game2/wn6.exe", Result::Leaves},
       {(dir_.path() / "x/Game2/wn6.exe").string(), Result::Leaves},
@@ -78,42 +105,51 @@
       {"linked/wn6.exe", Result::Leaves},
       // A link that stays inside is a link all the same.
       {"inner.exe", Result::Leaves},
+      {"alias/wn6.exe", Result::Leaves},
       {"", Result::Leaves},
       {".", Result::Leaves},
-      {"missing.exe", Result::NotFound},
-      {"bin", Result::NotFound},
-      {"wn6.exe/more", Result::NotFound},
+      {"missing.exe", Result::NotFound, "missing.exe"},
+      {"absent/wn6.exe", Result::NotFound, "absent/wn6.exe"},
+      {"bin", Result::NotFound, "bin"},
+      {"wn6.exe/more", Result::NotFound, "wn6.exe/more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(Check("Game", c.entry), c.result);
+    const fs::path expected = c.file.empty() ? fs::path() : x_ / "Game" / c.file;
+    // The paths are folded before they are compared: which file is meant counts here, not
+    // whether a ".." of the entry is still spelled out.
+    fs::path named;
+    EXPECT_EQ(Check("Game", c.entry, &named), c.result);
+    EXPECT_EQ(named.lexically_normal(), expected);
+    // StartAsync would start a process for an entry inside the folder.
+    if (c.result == Result::Inside) continue;
+    fs::path refused;
+    EXPECT_EQ(CheckStart("Game", c.entry, &refused), c.result);
+    EXPECT_EQ(refused.lexically_normal(), expected);
   }
 }
 
 TEST_F(ContainmentTest, TrailingSeparatorsOnTheRootNameTheSameFolder) {
-  for (const char* root : {"Game", "Game/", "Game//", "Game/./"}) {
+  for (const char* root : kSpellings) {
     SCOPED_TRACE(root);
+    EXPECT_EQ(PosixGameStarter::FullRoot(x_.string() + "/" + root), x_ / "Game");
+    EXPECT_EQ(Check(root, "../Game2/wn6.exe"), Result::Leaves);
     fs::path exe;
-    // An assertion that stops here, because exe stays empty unless the result is Inside.
+    // An assertion that stops here, because exe is the file found only when the result is Inside.
     ASSERT_EQ(Check(root, "wn6.exe", &exe), Result::Inside);
     EXPECT_EQ(exe, x_ / "Game/wn6.exe");
   }
 }
 
 TEST_F(ContainmentTest, StartAsyncThrowsInTheCallAndNamesTheMissingFile) {
-  PosixGameStarter starter;
-  // The returned task is dropped without being awaited, so the exception can only come from the
-  // call itself.
-  try {
-    (void)starter.StartAsync(QString::fromStdString((x_ / "Game/").string()),
-                             QStringLiteral("missing.exe"), std::nullopt);
-    FAIL() << "started";
-  } catch (const update::FileNotFoundException& error) {
-    EXPECT_EQ(error.FileName(), (x_ / "Game/missing.exe").string());
+  for (const char* root : kSpellings) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(CheckStart(root, "../Game2/wn6.exe"), Result::Leaves);
+    fs::path missing;
+    ASSERT_EQ(CheckStart(root, "missing.exe", &missing), Result::NotFound);
+    // Compared as text, so that a doubled separator would show.
+    EXPECT_EQ(missing.string(), (x_ / "Game/missing.exe").string());
   }
-  EXPECT_THROW((void)starter.StartAsync(QString::fromStdString((x_ / "Game").string()),
-                                        QStringLiteral("../Game2/wn6.exe"), std::nullopt),
-               update::InvalidDataException);
 }
 
 }  // namespace
